A time limit given to the audio connection is not kept exactly. When a connection is opened, the limit only starts to count at the final wait for the server, so the time spent before that comes on top and the call can run longer than the caller allowed. A limit that is already used up still puts the waiting thread to sleep, and an extremely long one can end at once as a timeout. Please make limits hold from the start of the call, for spent and very long values too, and set up no timer when there is nothing to wait for. Error texts and waits without a limit stay as they are.

The limit is turned into a point in time in only one place today, the constructor of `WaitTimer`. It converts the limit to microseconds, adds that to `pa_rtclock_now()` and creates a time event for the sum. Everything about timeouts therefore depends on when a `WaitTimer` is built and on that one conversion, and both have weaknesses.

The first weakness is in `open`. It passes `limit` unchanged to `connection->wait`, which is the last step after the loop and the context have been created and the lock has been taken. The limit starts counting there. Whatever the earlier steps cost comes on top, and connecting can probably take noticeable time when the server is named by a host that has to be looked up. With a limit of 2000 ms and 1500 ms spent before the wait, the present code allows the wait another full 2000 ms, so the call can take about 3500 ms. A caller who passes 2000 ms surely means the whole call.

The second weakness is the spent limit. The comment says that a limit already spent ends the wait at once, but what happens is less direct. For a limit of 0 ms, `usec` is 0 and an event is created for the current time. `expired_` is still false when the loop in `wait` first tests it, so the thread calls `pa_threaded_mainloop_wait` and sleeps until the loop's thread gets round to the event. If that thread is busy with other callbacks, the wait lasts as long as they do.

The third is the conversion itself. `std::max` with 0 guards against negative limits, but it is applied after the `duration_cast` to microseconds. For `std::chrono::milliseconds::max()`, the multiplication by 1000 overflows a signed 64-bit integer. That is undefined behaviour; where the value simply wraps, it becomes -1000, the `std::max` turns that into 0, and the longest limit a caller can express acts like a spent one.

There is also a smaller cost. The event is created before `done` has been asked even once, so a wait whose condition already holds creates a time event on the loop and frees it again without ever sleeping. It is not wrong, but it is work on every such call that serves no purpose.

All of these go away if the limit is converted once, when the call begins, into a fixed moment, and the clock rather than the event decides whether that moment has passed. I add a small `Deadline` class for this in the anonymous namespace. Its constructor clamps the limit to the range from zero to the largest number of milliseconds that still fits into microseconds, and only then converts it. An absent limit leaves `at_` empty, and `passed()` is then false for good, which keeps waits without a limit as they are.

The obvious smaller fix would be to measure the elapsed time in `open` and pass the rest on to `wait`. However, `WaitLimit` is in milliseconds, so the remainder would have to be rounded, and `wait` would read the clock again to rebuild a moment that was already known. It would also leave the spent limit and the overflow untouched. I prefer to move the waiting loop into a file-local `wait_until` that takes a `Deadline`. The member `wait` becomes one call to it, and `open` calls it directly with the deadline fixed in its first statement. No declaration in the header changes, because `context()`, `loop()`, `last_error()` and `signal()` are all public.

`WaitTimer` then has a single duty, which is to wake the sleeping thread. Its `arm()` is called immediately before `pa_threaded_mainloop_wait`, after `done`, the context's state and the deadline have all been checked. A condition that already holds, a failed context and a spent limit therefore all return without any event. Because the loop is locked from `arm()` until the wait releases it, the event cannot fire in between and have its signal lost.

Since the event no longer carries the verdict, its callback only clears `armed_` and signals. If the thread wakes and finds that the deadline has not passed, it goes round again and `arm()` restarts the same event with `pa_context_rttime_restart`. This makes it safe to limit a single sleep to an hour. A deadline very far in the future would otherwise be given to the main loop as it is, and I do not want to rely on how the library turns such a distant time into a poll timeout. The price is one extra test of `done` per hour of waiting, which is nothing. A wakeup meant for something else leaves `armed_` true, so the event that is already set stays in place.

The order of the checks must not change. `done` still comes first, so a result that arrives together with the deadline counts as success; then the failed context, so that its own text wins over the timeout; and the deadline last, with `kServerTimeout` as before. For `open` this means that a context which is already ready when the wait begins is a success even if the earlier steps have used up the limit. If it is not ready by then, the call fails with the timeout text straight away.

With the new code, the 2000 ms example works out as intended: after 1500 ms of setup the wait has 500 ms left, so it gives up about 2000 ms after `open` was entered. A setup step that blocks on its own cannot be interrupted by this; if it takes 2500 ms, the call returns as soon as the wait looks at the clock instead of adding another 2000 ms. A limit of 0 ms passed to `wait` returns `kServerTimeout` without sleeping if the condition does not hold, and `milliseconds::max()` really does wait.

Callers can notice two differences. `open` may report a timeout earlier than it does today, because its own setup now counts. A wait with a spent limit also no longer gives the loop's thread that accidental short turn in which a reply might just have come in. The old comment already promised this, and callers that share one deadline among several waits are better served by it. The overload that waits for a `pa_operation` probably goes through the general wait, so it should gain the same behaviour, which is worth confirming.

The lifetimes need a moment's care. `WaitTimer` holds a reference to the `Deadline`, and the member `wait` passes a temporary. That temporary lives until the end of the full expression, which includes the whole call of `wait_until`, and the timer is a local variable inside it. The destructor still frees the event, so nothing can fire later into a stack frame that is gone.

Tests should pin down the edges of the limit. With the loop locked, a `wait` with 0 ms and a condition that is false should return `kServerTimeout`, while the same limit with a condition that is true should succeed. A negative limit should behave like 0 ms. A wait with `milliseconds::max()` should still be waiting when a callback sets its condition and signals, and should then succeed. For `open`, a server address that accepts the connection but never answers should give the timeout text close to the limit, measured from the start of the call.

@@ -2,8 +2,9 @@
  * Opens a context on a threaded main loop and turns libpulse's asynchronous replies into blocking
  * waits. A waiting thread holds the loop lock and sleeps on the loop's condition, which releases
  * the lock meanwhile; callbacks on the loop's thread signal it to look at its condition again.
- * Context failure and an optional timer end a wait early, and waiting for an operation builds on
- * the general wait. Teardown stops the thread first and then frees the context and the loop.
+ * Context failure and an optional deadline end a wait early. The clock decides whether the deadline
+ * has passed; a timer on the loop only wakes the wait. Waiting for an operation builds on the
+ * general wait. Teardown stops the thread first and then frees the context and the loop.
  */
 #include "recorder/pulse_connection.h"
 
@@ -12,7 +13,9 @@
 #include <pulse/rtclock.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace corvel::recorder {
 
@@ -23,18 +26,38 @@
   return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
 }
 
-// A time event on the loop that marks the wait as timed out and wakes it. Loop locked.
+// The moment a call with a limit has to end, on the clock of the loop's time events. It is fixed
+// when the call begins, so everything the call does counts against the limit.
+class Deadline {
+ public:
+  // Without a limit the deadline never passes, so a wait ends only through its condition or a
+  // failed context.
+  explicit Deadline(WaitLimit limit) {
+    if (!limit) return;
+    // Clamped before the conversion, which would overflow for the longest limits. A limit already
+    // spent (a deadline shared by several waits) has passed at once.
+    const auto span = std::clamp(*limit, std::chrono::milliseconds::zero(), kLongestLimit);
+    at_ = pa_rtclock_now() + static_cast<pa_usec_t>(std::chrono::microseconds(span).count());
+  }
+
+  bool bounded() const { return at_.has_value(); }
+  bool passed() const { return at_ && pa_rtclock_now() >= *at_; }
+  // When a sleep that starts now has to be interrupted. Only for a bounded deadline.
+  pa_usec_t next_wakeup() const { return std::min(*at_, pa_rtclock_now() + kLongestSleep); }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestLimit =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds::max());
+  // Far deadlines are slept towards in steps, so the loop never gets a time event far ahead.
+  static constexpr pa_usec_t kLongestSleep = std::chrono::microseconds(std::chrono::hours(1)).count();
+
+  std::optional<pa_usec_t> at_;
+};
+
+// A time event on the loop that wakes a wait for its deadline. Loop locked.
 class WaitTimer {
  public:
-  // Without a limit no event is created and `expired` stays false, so the wait ends only through
-  // its condition or a failed context.
-  WaitTimer(PulseConnection& connection, WaitLimit limit) : connection_(connection) {
-    if (!limit) return;
-    // A limit already spent (a deadline shared by several waits) ends the wait at once.
-    const auto usec = std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(*limit).count(), 0);
-    event_ = pa_context_rttime_new(connection.context(), pa_rtclock_now() + static_cast<pa_usec_t>(usec),
-                                   &WaitTimer::fired, this);
-  }
+  WaitTimer(PulseConnection& connection, const Deadline& deadline) : connection_(connection), deadline_(deadline) {}
   ~WaitTimer() {
     // Freeing the event here keeps it from firing later with a pointer to a timer that has left
     // the stack.
@@ -43,19 +66,46 @@
   WaitTimer(const WaitTimer&) = delete;
   WaitTimer& operator=(const WaitTimer&) = delete;
 
-  bool expired() const { return expired_; }
+  // Called right before each sleep, so a wait that never sleeps creates no event. An event that
+  // has fired is set again, as the deadline may lie further ahead.
+  void arm() {
+    if (armed_ || !deadline_.bounded()) return;
+    const pa_usec_t at = deadline_.next_wakeup();
+    if (event_) {
+      pa_context_rttime_restart(connection_.context(), event_, at);
+    } else {
+      event_ = pa_context_rttime_new(connection_.context(), at, &WaitTimer::fired, this);
+    }
+    armed_ = true;
+  }
 
  private:
   static void fired(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
     auto* timer = static_cast<WaitTimer*>(userdata);
-    timer->expired_ = true;
+    timer->armed_ = false;
     timer->connection_.signal();
   }
 
   PulseConnection& connection_;
+  const Deadline& deadline_;
   pa_time_event* event_ = nullptr;
-  bool expired_ = false;  // loop locked
+  bool armed_ = false;  // loop locked
 };
+
+// The general wait, against a deadline that may have been fixed earlier. Loop locked.
+Result<void> wait_until(PulseConnection& connection, const std::function<bool()>& done, const Deadline& deadline) {
+  WaitTimer timer(connection, deadline);
+  // The condition is tested before failure and deadline, so a result that arrives together with the
+  // deadline still counts as success. The loop also covers wakeups meant for something else, as
+  // signals carry no reason.
+  while (!done()) {
+    if (context_failed(connection.context())) return fail(connection.last_error());
+    if (deadline.passed()) return fail(std::string(kServerTimeout));
+    timer.arm();
+    pa_threaded_mainloop_wait(connection.loop());
+  }
+  return success();
+}
 
 void on_context_state(pa_context*, void* userdata) {
   static_cast<PulseConnection*>(userdata)->signal();
@@ -87,6 +137,8 @@
 
 Result<std::unique_ptr<PulseConnection>> PulseConnection::open(const std::string& client_name,
                                                                WaitLimit limit) {
+  // Fixed first, so the time the setup and the connect take counts against the limit as well.
+  const Deadline deadline(limit);
   std::unique_ptr<PulseConnection> connection(new PulseConnection());
   connection->loop_.reset(pa_threaded_mainloop_new());
   if (!connection->loop_) return fail("Failed to create the audio main loop");
@@ -105,7 +157,8 @@
   // destructor stops the thread.
   Lock lock(*connection);
   pa_context* context = connection->context();
-  auto ready = connection->wait([context] { return pa_context_get_state(context) == PA_CONTEXT_READY; }, limit);
+  auto ready =
+      wait_until(*connection, [context] { return pa_context_get_state(context) == PA_CONTEXT_READY; }, deadline);
   if (!ready) return std::move(ready).take_error();
   return connection;
 }
@@ -120,16 +173,7 @@
 // Must not be called from the loop's own thread, which would then be waiting for callbacks that it
 // has to run itself.
 Result<void> PulseConnection::wait(const std::function<bool()>& done, WaitLimit limit) {
-  WaitTimer timer(*this, limit);
-  // The condition is tested before failure and timeout, so a result that arrives together with the
-  // deadline still counts as success. The loop also covers wakeups meant for something else, as
-  // signals carry no reason.
-  while (!done()) {
-    if (context_failed(context())) return fail(last_error());
-    if (timer.expired()) return fail(std::string(kServerTimeout));
-    pa_threaded_mainloop_wait(loop());
-  }
-  return success();
+  return wait_until(*this, done, Deadline(limit));
 }
 
 Result<void> PulseConnection::wait(pa_operation* operation, WaitLimit limit) {
